The status fuzz target trusts too much of what the builders write. A block comparison that stores wrong bits, or changes the stored block while reporting no change, still passes as long as it settles. The status byte comparison does not start from the input's stored byte, because earlier comparisons have already altered it. The paper sensor parser never runs with a record, and the drawer-open flag goes unchecked for rejected blocks and single reply bytes. Make the target abort on these wrong results, and start each status byte comparison from the input's own byte, so that such defects surface.

The weakest part of this target is `CheckComparison`. It calls `CompareAutoStatus` until the result is 0 and aborts only when more than four calls report a change. That proves the loop ends, but it says nothing about the contents of `stored`. The comparison has two outputs, the return value and the updated block, and the present loop looks at only one of them.

Take a fresh block of {0x10, 0, 0, 0} and a stored block of {0x30, 0, 0, 0}, which differ only in the 0x20 bit of byte 0. Suppose a faulty comparison reports the change but writes 0x00 into byte 0 instead of 0x10. The 0x20 bits now agree, so the next call probably returns 0, and the present check passes after one counted call. The 0x10 bit has been lost from the stored status, and the target does not notice.

The rule I want follows from the existing comment that each call takes over one field. Any bit that a call changes in `stored` must now have its fresh value. For one byte that is `((before ^ after) & (after ^ fresh)) == 0`. With before 0x30, fresh 0x10 and the faulty after 0x00, the two sides are 0x30 and 0x10, the result is 0x10, and the target aborts. With the right after value of 0x10 the second side is 0, so the check holds.

The return value and the stored block also have to agree. The declaration of `CompareStatusFields` in the base builder says that the first differing field is copied and its update value returned, with 0 when none differs. So a non-zero result must come with a changed block, and a zero result must leave the block as it was. The first half already follows from the limit of four calls, because a comparison that reports without storing anything would report again on the next call. The second half is new: today a comparison that silently alters `stored` and returns 0 ends the loop at once and passes.

I considered comparing the settled block with `fresh` field by field, using the masks from `CheckAutoStatus`. I decide against it because `CmdHelper_RX4270` overrides `CompareAutoStatus`, and `CompareStatusFields` takes the byte positions as parameters and can skip one flag. The two builders therefore probably do not read the same fields from the same bytes. A check on bit values before and after each call needs no such knowledge and is valid for both. It will not catch a comparison that ignores a field altogether, and I accept that limit rather than guess the layout.

The status byte part has a different fault, which lies in the target itself. `storedByte` is copied from `stored[0]` after the block loop has finished, and that loop writes into `stored`. In the example above, if the block comparison takes over the 0x20 bit in byte 0, the byte comparison starts from 0x10 although the input says 0x30. The same variable then serves kinds 2 and 4 in turn, so kind 4 starts from whatever kind 2 left behind. Some differences that the input asks for are gone before the call that should see them.

The remedy is to let the block loop work on its own copy, `settled`, and to pass `stored[0]` by value for each kind. Both kinds then start from 0x30 in the example. The limits of four block calls and two byte calls stay as they are. I could instead have moved the `storedByte` line above the block loop, but kind 4 would still inherit the result of kind 2.

For `CompareStatusByte` I ask for less than for the block. The interface says only that it may update the remembered byte, so I do not apply the bit rule there. I do check that a reported change alters the byte, which the limit of two calls already implies but which now fails at the first wrong call. I also add the case where the fresh status is compared with a copy of itself, for blocks and for bytes. Equal inputs leave nothing to take over, so the first call must return 0, and random input rarely produces two equal blocks by itself.

The parser checks have a similar blind spot. `ParsePaperSensorByte` is only called with a null record, so the path that stores its result never runs. The existing comment already says that this parser must accept every byte, so calling it again with `&record` must also return true. `PrinterStatus.h` describes `drawerOpen` as derived by the engine and never by a parser, so after all four parsers have used the record that field must still be 0. I leave the other fields of single-byte replies unchecked, because their bit layout is not stated here and I would be guessing.

`CheckAutoStatus` does check `drawerOpen`, but only after the early return for rejected blocks. For {0x11, 0, 0, 0} the verdict is false and the function returns before it looks at the record, so a parser that sets the flag and then rejects the block passes. The statement about `drawerOpen` does not depend on validity, so the check belongs before that return. The remaining fields stay behind it, since nothing here says what a rejected block leaves in them.

One smaller point belongs with this work. The comparison input is built with `std::copy`, but `<algorithm>` is not among the includes, so the target relies on another header bringing it in. I include it directly, together with `<cstddef>` for `size_t`. Useful seeds are an eight-byte input with the two blocks from the example, the rejected block {0x11, 0, 0, 0}, and the single byte 0x12, which passes the three status parsers. The new checks should hold for both builders on all of them, and that still has to be confirmed by running the target.

@@ -1,6 +1,9 @@
 // Feeds arbitrary printer replies to the status parsers and comparisons of both builders and
-// checks what they decode against the reply bits.
+// checks what they decode against the reply bits, and what the comparisons leave in the stored
+// status against the fresh one.
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
@@ -19,6 +22,12 @@
     if (!condition) std::abort();
 }
 
+// True when every bit that changed from before to after now has its value in fresh; for example,
+// with fresh 0x10 a step from 0x30 to 0x10 is right and a step from 0x30 to 0x00 is not.
+bool TookOnlyFreshBits(uint8_t fresh, uint8_t before, uint8_t after) {
+    return ((before ^ after) & (after ^ fresh)) == 0;
+}
+
 // Checks one four-byte block from ParseAutoStatus against the reply bits. It is valid only when
 // byte 0 has 0x10 set and 0x80, 0x02 and 0x01 clear (0x93 is those four bits), and bytes 1 to 3
 // each have 0x80 and 0x10 clear; for example, {0x10, 0, 0, 0} is valid and {0x11, 0, 0, 0} is not.
@@ -30,6 +39,8 @@
     // A null record must give the same verdict, so validity cannot depend on having a place to
     // store the fields.
     Check(helper.ParseAutoStatus(block, nullptr) == valid);
+    // The automatic block never reports the drawer as open, whether it is accepted or not.
+    Check(record.drawerOpen == 0);
     if (!valid) return;
     Check(record.drawerSignal == (block[0] & 0x04));
     Check(record.offline == (block[0] & 0x08));
@@ -38,8 +49,6 @@
     // 0x01 alone reports no near end.
     Check((record.paperNearEnd != 0) == ((block[2] & 0x03) == 0x03));
     Check((record.paperEnd != 0) == ((block[2] & 0x0C) == 0x0C));
-    // The automatic block never reports the drawer as open.
-    Check(record.drawerOpen == 0);
 }
 
 void CheckReplyByte(ICmdHelper& helper, uint8_t reply) {
@@ -50,27 +59,54 @@
     Check(helper.ParsePrinterStatusByte(reply, &record) == realTime);
     Check(helper.ParseOfflineStatusByte(reply, &record) == realTime);
     Check(helper.ParsePaperStatusByte(reply, &record) == realTime);
-    // The paper sensor parser must accept every byte, even without a record.
+    // The paper sensor parser must accept every byte, with a record and even without one.
     Check(helper.ParsePaperSensorByte(reply, nullptr));
+    Check(helper.ParsePaperSensorByte(reply, &record));
+    // The engine derives the open drawer, so none of the four parsers may have set it.
+    Check(record.drawerOpen == 0);
     // Starting at -1 shows that the parser really wrote the drawer value, which is bit 0 of the
     // reply.
     int32_t drawer = -1;
     Check(helper.ParseDrawerByte(reply, &drawer) && drawer == (reply & 0x01));
 }
 
+// Makes one call of the block comparison, checks what it left in stored and returns whether it
+// reported a change.
+bool CompareBlockOnce(ICmdHelper& helper, const std::array<uint8_t, 4>& fresh, std::array<uint8_t, 4>& stored) {
+    const std::array<uint8_t, 4> before = stored;
+    const bool reported = helper.CompareAutoStatus(fresh, stored) != 0;
+    // A field is taken over exactly when a change is reported.
+    Check(reported == (stored != before));
+    for (size_t i = 0; i < stored.size(); ++i) Check(TookOnlyFreshBits(fresh[i], before[i], stored[i]));
+    return reported;
+}
+
+// One kind of status byte may report a change at most twice before it must report nothing.
+// stored is a copy, so each kind starts from the byte of the input.
+void CheckByteComparison(ICmdHelper& helper, uint8_t fresh, uint8_t stored, int32_t kind) {
+    int calls = 0;
+    uint8_t before = stored;
+    while (helper.CompareStatusByte(fresh, stored, kind) != 0) {
+        Check(stored != before);
+        Check(++calls <= 2);
+        before = stored;
+    }
+    // Equal bytes have no difference to report.
+    uint8_t same = fresh;
+    Check(helper.CompareStatusByte(fresh, same, kind) == 0);
+}
+
 // Repeated comparison must settle: each call takes over one field, so a block with at most
 // four fields settles within four calls, after which the next call reports nothing.
-void CheckComparison(ICmdHelper& helper, std::array<uint8_t, 4> fresh, std::array<uint8_t, 4> stored) {
+void CheckComparison(ICmdHelper& helper, const std::array<uint8_t, 4>& fresh, const std::array<uint8_t, 4>& stored) {
+    // The calls write into a copy, so the byte comparisons below still see the input.
+    std::array<uint8_t, 4> settled = stored;
     int calls = 0;
-    while (helper.CompareAutoStatus(fresh, stored) != 0) Check(++calls <= 4);
-    // One variable is reused for both kinds, so the second kind starts from whatever value the
-    // first left in it.
-    uint8_t storedByte = stored[0];
-    for (const int32_t kind : {2, 4}) {
-        // Each kind may report a change at most twice before it must report nothing.
-        int byteCalls = 0;
-        while (helper.CompareStatusByte(fresh[1], storedByte, kind) != 0) Check(++byteCalls <= 2);
-    }
+    while (CompareBlockOnce(helper, fresh, settled)) Check(++calls <= 4);
+    // Equal blocks have no field to take over.
+    std::array<uint8_t, 4> same = fresh;
+    Check(!CompareBlockOnce(helper, fresh, same));
+    for (const int32_t kind : {2, 4}) CheckByteComparison(helper, fresh[1], stored[0], kind);
 }
 
 }  // namespace
